The fuzz harness edits one copy and one clone of each record in a row, so every later edit gets only what the earlier ones left. When a record's root has a single child, promoting that child empties the copy: node removal is skipped, pruning starts from a bare root and the printers get almost nothing. On the clone, child removal always follows sibling removal. Faults in these operations on whole records can go unnoticed. The edits after the first should also meet the record as it was read, with the results checked. The existing combined sequence must stay covered.

The tree-editing half of exercise makes one copy with ged_copy_tree and one clone with ged_clone_tree, and applies all its edits to those two trees in a fixed order. On the copy the order is ged_promote, ged_remove_node, ged_prune_tree, then the two printers. On the clone it is ged_move_to_sibling, ged_move_to_child, ged_remove_siblings, ged_remove_children. Each step therefore works on the leftovers of the steps before it, and only the first one sees the record as it came in.

That matters because the conditions are tested on the leftovers too. ged_remove_node runs only when copy->child exists and has a child of its own, and by then copy->child has already been promoted away. For a record whose root has a single child, nothing is left under the root, so the condition is false whatever the record held. The harness looks as if it exercises node removal, but for that shape it never does.

Take the record HEAD with one child CHAR ANSEL, which has one child VERS 5. Today ged_promote takes CHAR out from under HEAD, presumably with VERS still below it. copy->child is then none and ged_remove_node is skipped. ged_prune_tree gets HEAD alone, a leaf without a value, so by its documented behaviour it returns none and the check after it does not run. Both printers are then handed a bare HEAD.

The clone has the same problem at its end. ged_remove_siblings(clone->child) runs immediately before ged_remove_children(clone), so the second call should find a single child however many the record had. There is also no check between the two calls. The last check_tree sees the clone after its children are gone, so a wrong link left by ged_remove_siblings would probably be detached before anything looks at it.

I want to keep the combined sequence, because edits made on an already edited tree are a useful case of their own, and dropping it would lose coverage. So both blocks become loops over rounds, and each round takes a new duplicate of the record. Round ROUND_ALL does what the code does now, in the same order and on the same nodes. Each later round makes one edit, or one printing, on an untouched duplicate. A small predicate, due, says whether a step belongs to the current round.

The first step in each sequence needs no round of its own. ged_promote already meets a whole copy in ROUND_ALL, since clean_up_tree is documented to build a copy and leaves its argument alone, and ged_move_to_sibling already meets a whole clone. Repeating either would cost time and reach no new state. For the same reason clean_up_tree runs only in ROUND_ALL. ged_move_to_child does get a round, because in the combined sequence the node it takes a child from may just have been moved.

The obvious alternative is to reorder the steps so that the most destructive ones come last. That only changes which step is starved: pruning before promotion can empty the tree just as promotion before pruning can. Another is to drop the sequence and always use fresh duplicates, which loses the combinations. A third is a separate function per edit with a table of them, but that needs much more code for the same calls, and the moves on the clone share the local first, which is simplest to keep where it is.

With the rounds in place, the HEAD record gives different results after ROUND_ALL. In the COPY_REMOVE_NODE round copy->child is CHAR and copy->child->child is VERS, so ged_remove_node(CHAR) runs and check_tree examines the result. In the COPY_PRUNE round the only leaf is VERS 5, which has a value, so nothing should be pruned, the root comes back and the check runs. In the COPY_PRINT round both printers get all three lines.

For the clone, take a root INDI with three leaf children, NAME Ann, SEX F and NOTE x. Today NAME is moved to the end, the siblings after SEX are removed, and ged_remove_children detaches one node. In the CLONE_REMOVE_CHILDREN round it is called on a clone that still has all three children. In the CLONE_REMOVE_SIBLINGS round the final check_tree runs with the one remaining child still attached, which is the state that is unchecked today.

The duplicates must not disturb each other. The clones share their line text with the record, but these steps only relink or clear nodes and never call a setter, so the text stays as it was for the next ged_clone_tree. A duplicate that cannot be made ends its loop, and a record without children ends the clone loop at once, just as it skips the clone block today. check_tree also runs on each copy before the single edits, which is cheap and separates a bad copy from a bad edit.

The cost is more work per record: up to four copies and four clones instead of one of each. All of them come from the current pool, and records are bounded by GED_RECORD_LIMIT, 5000 bytes, so the extra memory stays modest. Throughput drops somewhat, and I accept that, because the present speed comes partly from calls that have almost nothing to do. The pool is probably emptied after each record, which is worth confirming while making the change.

No separate test is needed beyond the harness itself, but two seeds are worth trying: the HEAD record above, to confirm that ged_remove_node is reached and that the check after ged_prune_tree runs, and the three-child INDI record, to confirm that ged_remove_children gets more than one child. The checks ask for nothing beyond the invariants check_tree already enforces, so a failure in a single-edit round would point at the library. The comment at the top of the file should also say how the edits are run, since it describes what happens to each record.

@@ -9,7 +9,9 @@
  * the value of the line it is given.  The grammar is loaded and its
  * definition lines run; every data record (read in partial mode when the
  * data holds " UDE") is walked led by the data and led by the grammar,
- * queried, copied, cleaned, pruned, promoted and printed; last the
+ * queried, copied, cleaned, pruned, promoted and printed.  The edits run
+ * in a row on one duplicate, and those after the first again on fresh
+ * duplicates, so that they also meet the record as it was read.  Last the
  * library's own driver ged_process runs over both files.  The error
  * handler lets everything go on.  Checked besides memory safety: the
  * record loop ends, and trees made by copying stay consistent.
@@ -60,6 +62,35 @@
 FILE *devnull() {
     static FILE *f = std::fopen("/dev/null", "wb");
     return f;
+}
+
+/* The edits of a record are made in rounds, each on a new duplicate.
+ * ROUND_ALL makes them all in a row, each on what the ones before it left;
+ * every other round makes a single one on the whole record.  Without those
+ * an edit can starve: promoting an only child leaves a bare root to the
+ * rest.  The first edit of a row has no round of its own, because it meets
+ * the whole record in ROUND_ALL. */
+enum { ROUND_ALL = 0 };
+
+/* Single rounds on the duplicates of ged_copy_tree. */
+enum {
+    COPY_REMOVE_NODE = 1,
+    COPY_PRUNE,
+    COPY_PRINT,
+    COPY_ROUNDS
+};
+
+/* Single rounds on the duplicates of ged_clone_tree. */
+enum {
+    CLONE_MOVE_CHILD = 1,
+    CLONE_REMOVE_SIBLINGS,
+    CLONE_REMOVE_CHILDREN,
+    CLONE_ROUNDS
+};
+
+/* Whether the edit with a round of its own is made in this round. */
+bool due(int round, int edit) {
+    return round == ROUND_ALL || round == edit;
 }
 
 /* Copies, queries and edits of one record (all in the current pool). */
@@ -80,35 +111,43 @@
             (void)ged_ask_partial(tree, path, 3);
         }
     }
-    NODE *copy = ged_copy_tree(tree);
-    if (copy != nullptr) {
+    for (int round = ROUND_ALL; round < COPY_ROUNDS; ++round) {
+        NODE *copy = ged_copy_tree(tree);
+        if (copy == nullptr)
+            break;
         fz::check_tree(copy, nullptr, nullptr);
-        NODE *clean = clean_up_tree(copy, ged_clone_node);
+        NODE *clean = round == ROUND_ALL ? clean_up_tree(copy, ged_clone_node) : nullptr;
         if (clean != nullptr)
             fz::check_tree(clean, nullptr, nullptr);
-        if (copy->child != nullptr) {
+        if (round == ROUND_ALL && copy->child != nullptr) {
             ged_promote(copy->child);
             fz::check_tree(copy, nullptr, nullptr);
         }
-        if (copy->child != nullptr && copy->child->child != nullptr) {
+        if (due(round, COPY_REMOVE_NODE) && copy->child != nullptr && copy->child->child != nullptr) {
             ged_remove_node(copy->child);
             fz::check_tree(copy, nullptr, nullptr);
         }
-        if (ged_prune_tree(copy, 0) != nullptr)
+        if (due(round, COPY_PRUNE) && ged_prune_tree(copy, 0) != nullptr)
             fz::check_tree(copy, nullptr, nullptr);
-        ged_print_levels(copy, devnull());
-        ged_print_indented(copy, devnull());
-    }
-    NODE *clone = ged_clone_tree(tree);
-    if (clone != nullptr && clone->child != nullptr) {
+        if (due(round, COPY_PRINT)) {
+            ged_print_levels(copy, devnull());
+            ged_print_indented(copy, devnull());
+        }
+    }
+    for (int round = ROUND_ALL; round < CLONE_ROUNDS; ++round) {
+        NODE *clone = ged_clone_tree(tree);
+        if (clone == nullptr || clone->child == nullptr)
+            break;
         NODE *first = clone->child;
-        if (first->sibling != nullptr)
+        if (round == ROUND_ALL && first->sibling != nullptr)
             (void)ged_move_to_sibling(first, first->sibling, 0);
-        if (first->child != nullptr)
+        if (due(round, CLONE_MOVE_CHILD) && first->child != nullptr)
             (void)ged_move_to_child(first->child, clone, 1);
         fz::check_tree(clone, nullptr, nullptr);
-        (void)ged_remove_siblings(clone->child);
-        (void)ged_remove_children(clone);
+        if (due(round, CLONE_REMOVE_SIBLINGS))
+            (void)ged_remove_siblings(clone->child);
+        if (due(round, CLONE_REMOVE_CHILDREN))
+            (void)ged_remove_children(clone);
         fz::check_tree(clone, nullptr, nullptr);
     }
 }
